When the encoder picks a filter for a PNG row, it leaves out the bytes at the end of the row that do not fill a whole 16-byte vector. For a row shorter than 16 bytes nothing is counted, so narrow icons get a filter that has nothing to do with their contents. Those trailing bytes should count like the others, and whatever lies after the row must not influence the choice. Long rows should still be judged by a sample. The chosen filter, and so the encoded bytes, may change for such rows; the decoded picture must not.

The costs of the five filters are gathered in addUpCosts, which walks a row in windows of up to blocks * lanes bytes and calls addCosts once per vector. The inner loop runs only while i + lanes <= end. That is safe, but it means that whenever the end of the row cuts a window short, the remaining end - i bytes are dropped without a trace. Since lanes is filterSlack, which is 16, up to 15 bytes can go missing this way.

For a wide picture this hardly matters, but for a narrow one it decides the outcome. A row of three RGBA pixels has 12 bytes, so end is 12 and the condition 0 + 16 <= 12 fails at once. All five entries of costs stay zero and so do the sums, whatever the pixels are. The choice is then a tie, which probably ends in the same fixed answer for any contents. The header promises that each byte counts as far as it is from zero, and for such a row that is not true.

The reason for the gap is that addCosts can only count a full vector. Loading the last partial vector is not the difficulty: the header allows 16 bytes to be read after a row, and a load that starts before end reads at most 15 bytes beyond it. The difficulty is that bytes beyond the end would be added to the costs as if they belonged to the picture, and the choice would then depend on whatever the slack happens to contain.

So I give addCosts a mask, counted, and apply it to each of the five costs before they are added. A small helper, firstBytes, builds the mask by setting the first count bytes of a zeroed vector to 0xFF. Masking the costs is better than masking the loaded pixels: a zeroed pixel would still be compared with its neighbours and could still be charged, whereas a masked cost contributes exactly zero for every filter.

I considered two alternatives. A scalar loop over the remainder would need a second version of each prediction, and the two versions could drift apart. Loading the last 16 bytes of the row, overlapping the previous vector, would count some bytes twice and would start before the row when the row is shorter than 16 bytes. I also keep the loop over whole vectors separate from the remainder, instead of computing a variable mask for every vector. The whole-vector call passes firstBytes(lanes), a constant that the compiler can probably fold away, so the main loop should cost about what it costs now.

Take the 12-byte row again, with pixels whose four channels are all 61, then all 121, then all 181, under a row of 60, 120 and 180. Today every sum is 0. With the remainder counted, i is 0, end - i is 12, and the mask covers exactly those 12 bytes. No byte equals its left or upper neighbour, so going without a filter is charged dearest twelve times, while Up sees twelve differences of 1 and becomes far cheaper. With a 20-byte row, the first 16 bytes are counted as before, and bytes 16 to 19 now join them through a mask of four.

The sums of bytes cannot overflow because of this. A window spans at most four vectors, and a partial vector takes the place of a whole one that would not have fitted, so no lane receives more additions than in a full window. When the row ends on a vector boundary, i equals end after the loop and nothing more is added. Longer rows keep their sampling: only a sampled window that the end of the row cuts short gains its last bytes.

PngBody.cpp passes the chosen filter on to applyFilter, so the encoded bytes of some pictures can differ from today's, while decoding still has to restore the same pixels. A test should use rows of 12 and 20 bytes where one filter clearly wins only through the trailing bytes. It should also fill the slack with different values and expect the same choice each time, with both Instructions::Plain and Instructions::Widest.

@@ -19,6 +19,13 @@
   Lanes to;
   std::memcpy(&to, from, lanes);
   return to;
+}
+
+/// A mask: ones in all bits of the first `count` bytes, zeros in the others.
+Lanes firstBytes(std::size_t count) {
+  Lanes mask{};
+  std::memset(&mask, 0xFF, count);
+  return mask;
 }
 
 Lanes least(Lanes one, Lanes other) {
@@ -53,15 +60,16 @@
 /// Of each filter, in its place.
 using Costs = std::array<Lanes, 5>;
 
-void addCosts(Costs& costs, const Byte* row, const Byte* above, std::size_t pixelSize) {
+/// Adds what those bytes cost for which the mask `counted` has ones. The others are read, but cost nothing.
+void addCosts(Costs& costs, const Byte* row, const Byte* above, std::size_t pixelSize, Lanes counted) {
   const Lanes here = load(row), left = load(row - pixelSize);
   const Lanes up = load(above), upLeft = load(above - pixelSize);
   const auto known = (here == left) | (here == up);
-  costs[0] += known ? Lanes{} : Lanes{} + dearest;
-  costs[1] += cost(here - left);
-  costs[2] += cost(here - up);
-  costs[3] += cost(here - average(left, up));
-  costs[4] += cost(here - paeth(left, up, upLeft));
+  costs[0] += (known ? Lanes{} : Lanes{} + dearest) & counted;
+  costs[1] += cost(here - left) & counted;
+  costs[2] += cost(here - up) & counted;
+  costs[3] += cost(here - average(left, up)) & counted;
+  costs[4] += cost(here - paeth(left, up, upLeft)) & counted;
 }
 
 std::uint64_t sumOf(Lanes bytes) {
@@ -79,7 +87,7 @@
   }
 }
 
-/// Of each filter what it costs, in its place.
+/// Of each filter what it costs, in its place. What lies after the row is read, but doesn't count.
 void addUpCosts(PngRow row, std::uint64_t* sums) {
   // Of a row that isn't short, a quarter tells as much.
   constexpr std::size_t blocks = 4, shortRow = 1024;
@@ -87,8 +95,12 @@
   for (std::size_t begin = 0; begin < row.size; begin += step) {
     Costs costs{};  // of so few blocks that sums of bytes stay bytes
     const std::size_t end = std::min(begin + blocks * lanes, row.size);
-    for (std::size_t i = begin; i + lanes <= end; i += lanes)
-      addCosts(costs, row.bytes + i, row.above + i, row.pixelSize);
+    std::size_t i = begin;
+    for (; i + lanes <= end; i += lanes)
+      addCosts(costs, row.bytes + i, row.above + i, row.pixelSize, firstBytes(lanes));
+    // The row's last bytes may not fill a vector; of a narrow picture they are all there is.
+    if (i < end)
+      addCosts(costs, row.bytes + i, row.above + i, row.pixelSize, firstBytes(end - i));
     for (std::size_t filter = 0; filter < costs.size(); ++filter)
       sums[filter] += sumOf(costs[filter]);
   }
